The tests for saving while the exporter sends check a long save and a cancelled one, but three other endings are not covered. Nothing checks that a save which fails tells the writer's reason and keeps the previous file. Nothing checks that a window destroyed during a save leaves that file alone. Nothing checks that lines arriving during one save end up in the next. A regression in any of these could cost a user a log without a test noticing. Please cover all three, and have the tests share their common steps instead of repeating them.

The promise behind a background save is that the previous file survives unless a new one is complete. The existing checks pin this down for one ending: the user clicks Cancel, the file still reads "previous", and the folder lists only log.txt under the "log*" pattern. A save can also end because its writer throws, or because the window goes away while the thread is still writing. Both endings can damage the previous file just as a cancel can, and neither has a test.

There is a related gap at the successful end. The long test compares the saved file with the first atClick - 1 lines of the store, so it proves that later lines stay out of that file. It does not prove that a second save to the same path picks them up. SaveLogToFile is documented as leaving lines that come meanwhile for the next save, and that second half of the sentence deserves a check of its own.

Before adding cases I look at what they would have to repeat. The comparison of a file with the store is a loop written inline at the end of the long test. Writing the previous file and checking that it survived are inline in the cancel test. A job that waits for CancelAsked is written out twice, once there and once in the test that tries to listen during a save. Copying these pieces into three more tests would bury what each test is about, so I move them into the fixture first and build the new cases on them.

The file comparison becomes ExpectFileHolds, which takes the path and the number of lines expected. The loop keeps its checks: every line must end in CR LF, no line may lie at or past the expected count, each line must equal store.Line(n), and the final count must match. The long test passes atClick - 1, the same bound it uses now, so the check is exactly as strict as before.

A small input shows that the bound carries over. Suppose atClick is 3 and the file is "a\r\nb\r\n". Today the loop finds the first break at offset 1 and moves to 3, finds the second at 4 and moves to 6, then stops with n equal to 2, which equals atClick - 1. ExpectFileHolds with lines equal to 2 takes the same steps to the same result. If the file also held "c\r\n", both forms would stop at ASSERT_LT with n equal to 2 against a limit of 2. If it held only "a\r\n", both would fail the final comparison of 1 with 2.

The two waiting jobs are not quite alike. The one in the cancel test hands over "first\n", counts one line, waits for CancelAsked and then calls progress.Add(0), which throws Cancelled. The one in the listening test only waits and then returns normally. After Cancel is called, that second job therefore ends as a completed save of no text rather than as a cancelled one. The listening test only needs a save that lasts, and a real cancellation is the more faithful way to end it, so StartLastingSave uses the cancel test's job for both.

That choice should not disturb the checks in the listening test. It expects one error box, the one for the refused attempt to listen, and still exactly one after the save has ended and listening has started. SaveInProgress shows nothing for a cancel, so the count stays at one. The total passed to Start goes from 1 to 10 there, which only changes what a progress box might say, and that test reads no progress text. The cancel test needs the total of 10 together with the single counted line, because it waits for "1 of 10 lines" in the label.

StartLastingSave captures the path by value, whereas the present jobs capture a reference to a local variable. Inside a helper the reference would point to the helper's parameter. That happens to be the caller's variable, but the job's safety would then rest on how each caller holds its string. A QString copy is cheap, and it lets the job outlive the scope that started it.

For a failing save I let the text maker throw LogSaveError with "Stream write error" after it has handed over one piece. I considered pointing the save at a folder that does not exist, but that fails before any byte is written and leaves no previous file to protect. Filling a real device is not something a portable test can arrange. Throwing from inside SaveLogFile goes through the same clean-up that a genuine write error needs, since SaveFileWith is specified to leave the old file alone when its writer throws.

That test should pin down four outcomes: one error box appears, its text is the writer's text, the save button is enabled again, and the previous file remains with no temporary file beside it. With "previous\r\n" in log.txt beforehand, the piece "first\n" must never show up there. SaveEnds waits until the slot is no longer busy, and the outcome has been told by then, so the error box can be checked directly afterwards without another wait.

For the destroyed window I reset the fixture's window pointer while the lasting save runs. The slot's destructor cancels the save and waits for its thread, so the folder can be inspected as soon as reset returns, with no event loop involved. If the cancel arrives before the job has got far, the job's first progress.Add throws instead of the last one, and the result is the same. The test expects no error box and an untouched previous file.

For the next save a short log is enough, because the order of calls decides the outcome and not the speed of the disk. The test appends 100 lines, types text onto the empty last line, and calls SaveLogToFile. It then appends another 100 lines on the window's thread before it lets any event run. The first file must hold the lines counted at the call, and the second save must hold those plus 100.

The typed text adds an edge case worth having: the last line at the time of the first save has no line break of its own. All atClick lines therefore belong in the file, without the minus one that the long test needs for its empty last line, and the writer must still end the typed line in CR LF. If atClick is 102, for example, the first file holds 102 lines. The store then counts 203, because the new lines start on a fresh line and leave an empty one at the end, and the second file holds 202 lines.

I call SaveLogToFile directly there instead of going through the file dialog, because picking an existing file in a dialog may probably bring up an overwrite question that has nothing to do with this behaviour. The opening comment also has to mention the next save and the three ways a save can end early, since it currently describes only the long save. No program code changes, and every new expectation rests on behaviour that the save classes already document.

@@ -1,7 +1,9 @@
 // Saving a large log while an exporter sends: the save runs on its own
 // thread, the file holds exactly the lines there at the click, and every
-// line sent meanwhile reaches the log. How long the window thread stalls is
-// measured by the bench (save_stall_ms), not asserted here.
+// line sent meanwhile reaches the log, for the next save to take. A save that
+// is cancelled, that fails or whose window goes away leaves the previous file
+// as it was. How long the window thread stalls is measured by the bench
+// (save_stall_ms), not asserted here.
 #include "interceptors.h"
 #include "main/logpane.h"
 #include "main/saveinprogress.h"
@@ -78,6 +80,54 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QTest::mouseClick(window->Button2, Qt::LeftButton);
+    }
+
+    // Starts a save to `path` that lasts until it is cancelled.
+    void StartLastingSave(const QString& path) {
+        window->saves().Start(path, 10, SaveUnit::Lines, [path](SaveProgress& progress) {
+            SaveLogFile(path, [&progress](const std::function<void(std::string_view)>& piece) {
+                piece("first\n");
+                progress.Add(6, 1);
+                while (!progress.CancelAsked())
+                    std::this_thread::yield();
+                progress.Add(0); // throws: the save was cancelled
+            });
+        });
+    }
+
+    // The file an earlier save left at `path`.
+    void WritePrevious(const QString& path) {
+        QFile previous(path);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("previous\r\n");
+    }
+
+    // `path` (log.txt) is as WritePrevious made it, with no temporary file
+    // beside it.
+    void ExpectPreviousKept(const QString& path) const {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), QByteArray("previous\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("log*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("log.txt")});
+    }
+
+    // `path` holds the first `lines` lines of the log and no more.
+    void ExpectFileHolds(const QString& path, std::size_t lines) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        const LogStore& store = window->Memo1->store();
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < text.size(); ++n) {
+            const std::size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string_view::npos) << "line " << n << " ends in CR LF";
+            ASSERT_LT(n, lines) << "more lines than at the click";
+            ASSERT_EQ(text.substr(at, end - at), store.Line(n)) << "line " << n;
+            at = end + 2;
+        }
+        EXPECT_EQ(n, lines) << "the lines at the click, no more";
     }
 
     std::size_t LogLines() const { return window->Memo1->store().LineCount(); }
@@ -123,39 +173,32 @@
     EXPECT_TRUE(errors.shown.empty());
     EXPECT_TRUE(window->Button2->isEnabled());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-    const LogStore& store = window->Memo1->store();
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string_view::npos) << "line " << n << " ends in CR LF";
-        ASSERT_LT(n, atClick - 1) << "more lines than at the click";
-        ASSERT_EQ(text.substr(at, end - at), store.Line(n)) << "line " << n;
-        at = end + 2;
-    }
-    EXPECT_EQ(n, atClick - 1) << "the lines at the click, no more";
+    ExpectFileHolds(path, atClick - 1); // without the empty last line
+}
+
+TEST_F(SaveWhileStreaming, TheNextSaveTakesTheLinesThatCameDuringTheFirst) {
+    AppendLines(100);
+    const LogPosition end = window->Memo1->store().End();
+    window->Memo1->replaceText(end, end, QStringLiteral("typed before the save"));
+    const std::size_t atClick = LogLines(); // the typed line is the last one
+
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    window->SaveLogToFile(path);
+    AppendLines(100);
+    ASSERT_EQ(LogLines(), atClick + 101) << "the lines and the empty last line";
+    ASSERT_TRUE(SaveEnds(window->saves()));
+    ExpectFileHolds(path, atClick);
+
+    window->SaveLogToFile(path);
+    ASSERT_TRUE(SaveEnds(window->saves()));
+    ExpectFileHolds(path, atClick + 100);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(SaveWhileStreaming, TheProgressBoxIsNamedAndItsCancelKeepsThePreviousFile) {
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    {
-        QFile previous(path);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous\r\n");
-    }
-    // A save that lasts until it is cancelled.
-    window->saves().Start(path, 10, SaveUnit::Lines, [&path](SaveProgress& progress) {
-        SaveLogFile(path, [&progress](const std::function<void(std::string_view)>& piece) {
-            piece("first\n");
-            progress.Add(6, 1);
-            while (!progress.CancelAsked())
-                std::this_thread::yield();
-            progress.Add(0);
-        });
-    });
+    WritePrevious(path);
+    StartLastingSave(path);
     SaveInProgress* save = window->saves().Current();
     ASSERT_NE(save, nullptr);
     QProgressDialog* box = save->box();
@@ -173,11 +216,25 @@
     ASSERT_TRUE(SaveEnds(window->saves()));
     EXPECT_TRUE(errors.shown.empty()) << "a cancel is no failure";
     EXPECT_TRUE(window->Button2->isEnabled());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("previous\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("log*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("log.txt")});
+    ExpectPreviousKept(path);
+}
+
+TEST_F(SaveWhileStreaming, AFailedSaveTellsTheWritersTextAndKeepsThePreviousFile) {
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    WritePrevious(path);
+    // The write fails once part of the text was handed over.
+    window->saves().Start(path, 10, SaveUnit::Lines, [path](SaveProgress& progress) {
+        SaveLogFile(path, [&progress](const std::function<void(std::string_view)>& piece) {
+            piece("first\n");
+            progress.Add(6, 1);
+            throw LogSaveError("Stream write error");
+        });
+    });
+    ASSERT_TRUE(SaveEnds(window->saves()));
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].text, QStringLiteral("Stream write error"));
+    EXPECT_TRUE(window->Button2->isEnabled()) << "the user may try again";
+    ExpectPreviousKept(path);
 }
 
 TEST(SaveProgressText, SaysWhatIsDoneOfWhatAndTheRate) {
@@ -200,12 +257,7 @@
     AppendLines(100);
     const std::size_t before = LogLines();
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    window->saves().Start(path, 1, SaveUnit::Lines, [&path](SaveProgress& progress) {
-        SaveLogFile(path, [&progress](const std::function<void(std::string_view)>&) {
-            while (!progress.CancelAsked())
-                std::this_thread::yield();
-        });
-    });
+    StartLastingSave(path);
     ASSERT_TRUE(window->saves().Busy());
 
     window->ComboBox1->setCurrentIndex(1);
@@ -223,3 +275,16 @@
     EXPECT_TRUE(window->CheckBox1->isChecked());
     EXPECT_EQ(errors.shown.size(), 1u);
 }
+
+// The window's end cancels the save and waits for its thread, so the folder
+// is settled as soon as the window is gone.
+TEST_F(SaveWhileStreaming, AWindowDestroyedDuringASaveKeepsThePreviousFile) {
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    WritePrevious(path);
+    StartLastingSave(path);
+    ASSERT_TRUE(window->saves().Busy());
+
+    window.reset();
+    EXPECT_TRUE(errors.shown.empty()) << "a cancel is no failure";
+    ExpectPreviousKept(path);
+}
